The obstacle service tests only ever have one live obstacle at a time. A mix-up between obstacles, such as a view following another obstacle's pose or a disposal that takes down its neighbour, would go unnoticed, although a race level holds many. Nothing checks either that a physics layout returned to the pool is taken up properly by the next obstacle. Please cover two placed obstacles living side by side, disposing one while the other carries on, and a pooled physics layout being reused at a new pose. Existing checks must keep their meaning.

The service under test owns a list of obstacles, but these tests treat it as if it owned one. Each placed test has at most a single live logic from `_placed` at a time, and the pooled test creates one rock and disposes it. The closest thing to a second obstacle is `again`, which is made from the same `_placed` object after the first logic has been disposed.

That leaves a whole class of mistakes undetected. The service keeps a vector of logics and a map from each logic to its interpolation controller, and the view service keeps its behaviours keyed by logic. With one entry in each container, a wrong lookup still finds the right element. An implementation that fed the same pose to each view, or that cleared all its views when one logic is disposed, could pass the present placed tests.

A concrete input shows this. Today `_placed` starts at (0, 0, 20), its reference moves to (3, 0, 20), and its view is expected at (3, 0, 20). If the service wrongly gave that reference to each view, the assertion would still hold, because there is no other view to read. With a second obstacle at (50, 0, 20) whose reference is left alone, the same mistake would put its view at x = 3, where the test expects 50, so it would fail.

The first obstacle to writing that test is the `PlacedObstacle` constructor, which hard-codes (0, 0, 20). Two instances would stand on the same spot, and reading the position of a resting view could not tell them apart. I give the constructor a position parameter whose default is the present value. The `_placed` member therefore keeps its pose, and a test can put another obstacle at x = 50. The comment about where the reference starts has to follow, since (0, 0, 20) becomes just the default.

I considered making the second obstacle a fixture member, but then each test would have an extra object in its scene whether it needs one or not. A local variable keeps the existing scenes as they are. Releasing it at the end of the test body is not a problem, because the scene graph owns root objects and the `root` pointer in the struct is only a convenience handle.

The second issue is the call itself. `CreateLogicByView` takes a reference, a view and a physics layout, and with two obstacles in scope it is easy to pass one obstacle's view with the other's reference. Such a typo would look like a service bug. A small fixture helper, `CreatePlaced`, takes all three from the same obstacle. I use it in the existing placed tests too, so there is one way to create a placed logic, and it passes exactly the arguments they pass now.

The side-by-side test checks the logics list first. The service documents that the list is in order of creation, so I compare it with a vector holding both logics. It also checks that the view count is 2 and that the second logic registered its own collider. Then it runs a fixed step, moves the first reference only, runs two more fixed steps and a frame, and reads both layouts of both obstacles. The first pair should be at (3, 0, 20) and (3, 2, 20), and the second at (50, 0, 20) and (50, 2, 20). The 2 on y is the local offset of the physics child.

I keep the stepping pattern of the existing view test: two fixed steps and then a frame, so that an interpolated pose has settled on its new value. The initial fixed step before the move mirrors the existing test of the animated colliders. This way the new expectations rest on timing that the present checks already rely on.

The disposal test disposes the first logic and leaves the second one running. The first must report Disposed, the second must still be Inited and be the only entry in the list, and the released layouts must contain exactly the first obstacle's view. The identity matters as much as the count here, because a count of 1 would also result from releasing the wrong view. After that both references move by 3 on x. The first view must stay at (0, 0, 20), while the second obstacle's view reaches (53, 0, 20) and its physics layout (53, 2, 20).

I leave out one assertion on purpose. Whether the physics layout of a disposed placed obstacle stops following its reference probably follows from how the physics service drops it, but I would have to check that service before pinning it down. For the view it is safe: the view service promises to de-initialise the disposed logic's view, so that view should no longer be driven.

The pooled side has a similar gap. The existing test ends when `Returned` is 1, and nothing takes the returned object out again. Reuse is the point of a pool, and it is the case where stale state can survive. The fake pool hands a returned object out again without resetting its pose, so if the service relied on a fresh object, the second obstacle would appear where the first one stood.

The reuse test therefore creates a rock at (1, 2, 3), remembers the scene object of its physics layout, disposes the logic and creates a second rock at (-4, 0, 40). The physics root must again have one child, that child must be the remembered object with its template name, and it must stand at (-4, 0, 40) before any step has run. Its collider must be registered again, so the second logic has one collider. Leftover state would show up as a position of (1, 2, 3).

To prove reuse from the other side, I count how often each builder runs. Physics should be built once for the two obstacles. Views should be built twice, because the rig's recording layout factory takes view layouts back and never passes them to the pool. The builders currently sit inside the one pooled test, so I move them into the fixture, where they can increment the counters, and keep the "(Clone)" suffix that makes the renaming visible. A second helper creates a pooled rock at a given position, and the existing pooled test goes through both with its pose unchanged.

No expectation in the existing tests is dropped or loosened; only their setup goes through the helpers. I considered a parameterised test over the number of obstacles, but these cases differ in what they do and not in one number, so separate named tests give clearer failures. For the same reason I do not write a generic helper that checks all poses at once: each expected position stays written out next to the move that causes it.

@@ -3,7 +3,8 @@
  * already in the scene and from pooled templates. The placed tests change only the shared
  * TransformReference, let engine steps carry the pose on, and then read the layout transforms.
  * Disposal depends on ownership: a pooled physics layout returns to the pool, while placed layouts
- * stay in the scene.
+ * stay in the scene. Some tests run two obstacles side by side or one after the other, to show that
+ * each keeps its own layouts and pose.
  */
 #include "game/Scripts/Obstacle/ObstacleService.h"
 
@@ -29,12 +30,12 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
-// A placed obstacle at (0, 0, 20): a view child and a physics child 2 units above the root,
-// with one active and one disabled collider.
+// A placed obstacle, at (0, 0, 20) unless told otherwise: a view child and a physics child 2 units
+// above the root, with one active and one disabled collider.
 struct PlacedObstacle {
-    PlacedObstacle() {
+    explicit PlacedObstacle(const Vector3& position = {0, 0, 20}) {
         root = Engine::SceneObject::Create("Rock");
-        root->transform().SetPosition({0, 0, 20});
+        root->transform().SetPosition(position);
         auto viewObject = Engine::SceneObject::Create("View", &root->transform());
         view = viewObject->AddComponent<ObstacleViewLayout>();
         view->Transform = Engine::Ref<Engine::Transform>(&viewObject->transform());
@@ -45,7 +46,7 @@
         // The disabled collider is there to be filtered out: with two colliders on the object, a
         // registered count of 1 proves the check.
         physicsObject->AddComponent<Engine::BoxCollider>()->SetEnabled(false);
-        // Built after the root has been placed, so it starts at (0, 0, 20). Moving it later does
+        // Built after the root has been placed, so it starts at the root's pose. Moving it later does
         // not move the root by itself; a change reaches the layouts only through the services.
         reference = std::make_shared<TransformReference>(
             root->transform().position(), root->transform().rotation(), root->transform().localScale());
@@ -64,10 +65,44 @@
 protected:
     ObstacleTestRig::Rig _rig;
     PlacedObstacle _placed;
+    // How often the pool had to build a layout instead of reusing a returned one.
+    int _physicsBuilt = 0;
+    int _viewsBuilt = 0;
+
+    // Takes all three arguments from one obstacle, so a test with two of them cannot mix them up.
+    std::shared_ptr<ObstacleLogic> CreatePlaced(const PlacedObstacle& placed) {
+        return _rig.Obstacles->CreateLogicByView(placed.reference, *placed.view, *placed.physics);
+    }
+
+    // The builders add a "(Clone)" suffix so that the renaming to the plain template key can be
+    // seen.
+    void RegisterRockBuilders() {
+        _rig.Pool->Builders["rock_physics"] = [this] {
+            ++_physicsBuilt;
+            auto object = Engine::SceneObject::Create("rock_physics(Clone)");
+            object->AddComponent<ObstaclePhysicsLayout>();
+            object->AddComponent<Engine::BoxCollider>();
+            return object;
+        };
+        _rig.Pool->Builders["rock_view"] = [this] {
+            ++_viewsBuilt;
+            auto object = Engine::SceneObject::Create("rock_view(Clone)");
+            object->AddComponent<ObstacleViewLayout>()->Transform =
+                Engine::Ref<Engine::Transform>(&object->transform());
+            return object;
+        };
+    }
+
+    std::shared_ptr<ObstacleLogic> CreatePooledRock(const Vector3& position) {
+        return _rig.Obstacles->CreateLogicAsync(
+            *ObstacleConfigs::GetObstaclePhysics(ObstacleConfigId("rock")),
+            *ObstacleConfigs::GetObstacleView(ObstacleConfigId("rock")),
+            std::make_shared<TransformReference>(position, Quaternion::identity(), Vector3::one()));
+    }
 };
 
 TEST_F(ObstacleServiceTest, APlacedObstacleRegistersItsActiveCollidersAndItsViewFollowsTheDrawnPose) {
-    auto logic = _rig.Obstacles->CreateLogicByView(_placed.reference, *_placed.view, *_placed.physics);
+    auto logic = CreatePlaced(_placed);
     ASSERT_EQ(logic->PhysicsController()->Colliders().size(), 1u);
     EXPECT_EQ(logic->PhysicsController()->Colliders().front(), _placed.active);
     EXPECT_EQ(logic->State(), ObstacleLogic::EState::Inited);
@@ -82,7 +117,7 @@
 }
 
 TEST_F(ObstacleServiceTest, TheCollidersOfAnAnimatedObstacleMoveWithItsPose) {
-    auto logic = _rig.Obstacles->CreateLogicByView(_placed.reference, *_placed.view, *_placed.physics);
+    auto logic = CreatePlaced(_placed);
     _rig.Engine.RunFixedSteps(1);
     // A static obstacle stays where it was placed.
     ExpectNear(_placed.physics->transform().position(), {0, 2, 20});
@@ -99,7 +134,7 @@
 }
 
 TEST_F(ObstacleServiceTest, DisposingAPlacedObstacleLeavesItsLayoutsAndUnregistersItOnce) {
-    auto logic = _rig.Obstacles->CreateLogicByView(_placed.reference, *_placed.view, *_placed.physics);
+    auto logic = CreatePlaced(_placed);
     _rig.Obstacles->DisposeLogic(logic);
     // The repeat is deliberate: disposing a logic that is already disposed must change nothing,
     // which the release count of 1 below confirms.
@@ -112,26 +147,55 @@
     EXPECT_FALSE(_placed.physics->IsDestroyed());
     EXPECT_EQ(_rig.Pool->Returned, 0) << "the pool does not own placed layouts";
     // The colliders are free to be registered again.
-    auto again = _rig.Obstacles->CreateLogicByView(_placed.reference, *_placed.view, *_placed.physics);
+    auto again = CreatePlaced(_placed);
     // A collidable on the second logic shows that the same colliders could be registered anew.
     EXPECT_NE(again->Collidable(), nullptr);
 }
 
+TEST_F(ObstacleServiceTest, TwoPlacedObstaclesKeepTheirOwnCollidersAndPoses) {
+    PlacedObstacle other{Vector3(50, 0, 20)};
+    auto logic = CreatePlaced(_placed);
+    auto otherLogic = CreatePlaced(other);
+    EXPECT_EQ(_rig.Obstacles->Logics(), (std::vector<std::shared_ptr<ObstacleLogic>>{logic, otherLogic}));
+    EXPECT_EQ(_rig.Obstacles->ViewService()->ViewCount(), 2u);
+    ASSERT_EQ(otherLogic->PhysicsController()->Colliders().size(), 1u);
+    EXPECT_EQ(otherLogic->PhysicsController()->Colliders().front(), other.active);
+
+    // Only the first reference moves, so the second obstacle must stay where it was placed.
+    _rig.Engine.RunFixedSteps(1);
+    _placed.reference->SetPosition({3, 0, 20});
+    _rig.Engine.RunFixedSteps(2);
+    _rig.Engine.Step();
+    ExpectNear(_placed.view->transform().position(), {3, 0, 20});
+    ExpectNear(_placed.physics->transform().position(), {3, 2, 20});
+    ExpectNear(other.view->transform().position(), {50, 0, 20});
+    ExpectNear(other.physics->transform().position(), {50, 2, 20});
+}
+
+TEST_F(ObstacleServiceTest, DisposingOneObstacleLeavesTheOtherFollowingItsPose) {
+    PlacedObstacle other{Vector3(50, 0, 20)};
+    auto logic = CreatePlaced(_placed);
+    auto otherLogic = CreatePlaced(other);
+    _rig.Obstacles->DisposeLogic(logic);
+    EXPECT_EQ(logic->State(), ObstacleLogic::EState::Disposed);
+    EXPECT_EQ(otherLogic->State(), ObstacleLogic::EState::Inited);
+    EXPECT_EQ(_rig.Obstacles->Logics(), (std::vector<std::shared_ptr<ObstacleLogic>>{otherLogic}));
+    ASSERT_EQ(_rig.Behaviours->Layouts.Released.size(), 1u);
+    EXPECT_EQ(_rig.Behaviours->Layouts.Released.front(), _placed.view);
+
+    // Both references move, but only the obstacle that is still alive may follow.
+    _rig.Engine.RunFixedSteps(1);
+    _placed.reference->SetPosition({3, 0, 20});
+    other.reference->SetPosition({53, 0, 20});
+    _rig.Engine.RunFixedSteps(2);
+    _rig.Engine.Step();
+    ExpectNear(_placed.view->transform().position(), {0, 0, 20});
+    ExpectNear(other.view->transform().position(), {53, 0, 20});
+    ExpectNear(other.physics->transform().position(), {53, 2, 20});
+}
+
 TEST_F(ObstacleServiceTest, APooledObstacleTakesItsTemplateNamesAndStandsAtItsPose) {
-    // The builders add a "(Clone)" suffix so that the renaming to the plain template key can be
-    // seen.
-    _rig.Pool->Builders["rock_physics"] = [] {
-        auto object = Engine::SceneObject::Create("rock_physics(Clone)");
-        object->AddComponent<ObstaclePhysicsLayout>();
-        object->AddComponent<Engine::BoxCollider>();
-        return object;
-    };
-    _rig.Pool->Builders["rock_view"] = [] {
-        auto object = Engine::SceneObject::Create("rock_view(Clone)");
-        object->AddComponent<ObstacleViewLayout>()->Transform =
-            Engine::Ref<Engine::Transform>(&object->transform());
-        return object;
-    };
+    RegisterRockBuilders();
     auto cache = _rig.Obstacles->CacheTemplatesAsync(ObstacleConfigId("rock"));
     // The fake pool answers with a completed task, so no engine step is needed before the result
     // is checked.
@@ -140,11 +204,7 @@
     // order.
     EXPECT_EQ(_rig.Pool->CachedKeys.back(), (std::vector<std::string>{"rock_physics", "rock_view"}));
 
-    auto reference =
-        std::make_shared<TransformReference>(Vector3(1, 2, 3), Quaternion::identity(), Vector3::one());
-    auto logic = _rig.Obstacles->CreateLogicAsync(
-        *ObstacleConfigs::GetObstaclePhysics(ObstacleConfigId("rock")),
-        *ObstacleConfigs::GetObstacleView(ObstacleConfigId("rock")), reference);
+    auto logic = CreatePooledRock({1, 2, 3});
     auto* physicsRoot = _rig.Obstacles->PhysicsService()->Root();
     auto* viewRoot = _rig.Obstacles->ViewService()->Root();
     ASSERT_EQ(physicsRoot->transform().childCount(), 1);
@@ -162,6 +222,27 @@
     EXPECT_EQ(_rig.Pool->Returned, 1) << "the physics layout goes back to the pool";
 }
 
+TEST_F(ObstacleServiceTest, AReturnedPhysicsLayoutServesTheNextObstacleAtItsPose) {
+    RegisterRockBuilders();
+    auto cache = _rig.Obstacles->CacheTemplatesAsync(ObstacleConfigId("rock"));
+    ASSERT_TRUE(cache.IsCompletedSuccessfully());
+    auto& physicsRoot = _rig.Obstacles->PhysicsService()->Root()->transform();
+    auto first = CreatePooledRock({1, 2, 3});
+    ASSERT_EQ(physicsRoot.childCount(), 1);
+    const auto* pooledObject = &physicsRoot.GetChild(0).sceneObject();
+    _rig.Obstacles->DisposeLogic(first);
+
+    // The pool hands the object out with its old pose, so the new one must be applied on creation.
+    auto second = CreatePooledRock({-4, 0, 40});
+    ASSERT_EQ(physicsRoot.childCount(), 1);
+    EXPECT_EQ(&physicsRoot.GetChild(0).sceneObject(), pooledObject);
+    EXPECT_EQ(physicsRoot.GetChild(0).sceneObject().name(), "rock_physics");
+    ExpectNear(physicsRoot.GetChild(0).position(), {-4, 0, 40});
+    EXPECT_EQ(second->PhysicsController()->Colliders().size(), 1u);
+    EXPECT_EQ(_physicsBuilt, 1);
+    EXPECT_EQ(_viewsBuilt, 2) << "the recording factory never gives a view back to the pool";
+}
+
 // The rig's rows know only "rock", so this id finds nothing. The failure is carried by the
 // completed task and thrown by GetResult, not by the call that starts caching.
 TEST_F(ObstacleServiceTest, CachingAnIdWithoutRowsFailsTheTask) {
@@ -172,7 +253,7 @@
 }
 
 TEST_F(ObstacleServiceTest, AfterTheViewServiceIsDisposedNoViewMoves) {
-    _rig.Obstacles->CreateLogicByView(_placed.reference, *_placed.view, *_placed.physics);
+    CreatePlaced(_placed);
     // Disposing comes before the move, so the view must stay at its placed z of 20. The rig
     // disposes the same service again at teardown, so a second Dispose has to be harmless.
     _rig.Obstacles->ViewService()->Dispose();
